When there is no audio system, startVoice writes out a length of 1.0 and an id of 0, repeating the defaults AudioVoice already has and testing for the system twice. State those fallbacks once so they cannot drift apart. Sounds must start and be announced exactly as today.

startVoice fetches the AudioSystem pointer and then asks the same question twice: the ternary for v.length falls back to 1.0 and the one for v.id falls back to 0. AudioVoice already declares length = 1 and id = 0, so both fallbacks restate the struct's defaults. If the default length in the struct changed, startVoice would silently keep overriding it with 1.0. The two ternaries also hide the simple rule that a voice either gets both values from the system or keeps both defaults.

I want a single condition on the system, with the length and the id set inside it. The fields that do not depend on the system (clip, volumeScale and startedFrame) are filled in first, so the function reads as a common part followed by a system part. announce uses its pointer only for the onPlay check and call, so I scope the lookup to that if statement in the same way. A shared private helper for the lookup would need a declaration in the header and would save almost nothing, since the lookup is already one call.

The order inside the condition matters. lengthOf may throw for a missing sound, and today that happens before nextVoiceId runs, so a failed start uses up no id. I keep lengthOf first. Setting startedFrame earlier is harmless, because it only writes to the local voice, which is discarded if lengthOf throws.

Take the clip "click" with volumeScale 0.8. Without a system, the present code gives length 1.0 and id 0, and the new code leaves the same values from the struct's defaults. With a system that reports 2.0 seconds and hands out id 7, both versions give length 2.0 and id 7. A test could call play in a world that has no AudioSystem and check that mainVoice() has id 0 and length 1. A second test could make clipLength throw once and check that the next successful start gets the id that directly follows the last one used.

@@ -30,20 +30,21 @@
 void AudioSource::onDisable() { stop(); }
 
 AudioVoice AudioSource::startVoice(const std::string& name, float volumeScale) {
-    AudioSystem* sys = world().system<AudioSystem>();
     AudioVoice v;
     v.clip = name;
     v.volumeScale = volumeScale;
-    v.length = sys ? sys->lengthOf(name) : 1.0;  // may throw for a missing sound: nothing starts
-    // Ids from the system start at 1, so 0 marks a voice made without one.
-    v.id = sys ? sys->nextVoiceId() : 0;
     v.startedFrame = world().clock().frame;
+    // Without a system the voice keeps AudioVoice's own length and id. Ids from the system start
+    // at 1, so the default 0 marks a voice made without one.
+    if (AudioSystem* sys = world().system<AudioSystem>()) {
+        v.length = sys->lengthOf(name);  // may throw for a missing sound: nothing starts
+        v.id = sys->nextVoiceId();
+    }
     return v;
 }
 
 void AudioSource::announce(const std::string& name) {
-    AudioSystem* sys = world().system<AudioSystem>();
-    if (sys && sys->onPlay) sys->onPlay(*this, name);
+    if (AudioSystem* sys = world().system<AudioSystem>(); sys && sys->onPlay) sys->onPlay(*this, name);
 }
 
 void AudioSource::play() {
